A Bluetooth printer scan ends by itself only when its scanner reports that it has finished. If the scanner starts and then goes silent, the scan stays open: whoever is listening never hears `ended`, and the scanner keeps running until something else calls `stopScan`. Give scans a time limit of 60 seconds. When the limit is reached, the scanner should be stopped and a scan that is still open should end normally, keeping the printers already reported. A warning should go to the log. Scanners that finish in time should behave as they do today.

The handler connected to `BluetoothDeviceScanner::finished` is the one place in `runScan` that ends a scan. It closes the scan, emits `ended`, calls `settle()` and then detaches `stopScan()`. The `failed` handler emits an empty list and the error and settles, but it deliberately leaves the scan open so that a later finish can still emit `ended`. Everything after `manager->start(...)` therefore depends on the scanner eventually emitting `finished`.

Nothing in the code enforces that. A platform discovery that stalls after starting leaves the session in the slot, the scanner running and the scan open. A listener that shows progress until `ended` arrives would show it indefinitely, and a waiter on `settled` would not resume unless a failure had been reported. The user can probably leave the page or start another scan, but the program itself has no point at which it gives up.

I want that point to be a fixed limit on how long one scanner may run. I choose 60 seconds because a combined classic and low-energy search probably finishes well inside a minute. That duration still has to be checked on the supported platforms, since a limit that is too short would cut off healthy scans. A named constant, `scanLimit`, makes the value easy to adjust.

One alternative is to restart the limit on every `devicesFound`, so that it measures silence instead of total time. In a busy place low-energy devices may keep appearing, and a scanner that never finishes would then never be cut off. A plain limit on the whole run is easier to predict, and a user who needs longer can scan again.

When the limit is reached, the scan should end exactly as it does on a normal finish. I therefore move the body of the `finished` handler into a helper, `endScan`, which takes the weak reference to the scan, and both the `finished` handler and the timeout call it. The order stays the same: `close()` first, then `ended`, then `settle()`, then `stopScan()`. The closed check means that if one route has already ended the scan, the other cannot emit `ended` a second time.

The timer could belong to the scan object or to the scanner. Callers may discard the pointer that `scanPrinters` returns, and the handlers hold the scan only weakly, so a timer on the scan object could disappear while the scanner was still running. I make the `QTimer` a child of the scanner instead. It then lives exactly as long as the scanner it limits, and a stuck scanner is stopped even when nobody holds the scan any more.

The starting order matters. The timer has to start after the session is stored in the slot and before `manager->start(...)`, because a scanner may finish inside `start()`. In that case `stopScan()` runs at once, finds the session and stops the timer. If the timer were started after `start()` returned, it would be running on a scanner that had already been handed to `deleteLater()`.

`stopScan()` needs a matching change. It takes the session out of the slot and then awaits the scanner's `stop()`, which may suspend. If the limit ran out during that wait, the timeout would call `stopScan()` again, and by then the slot could hold the session of a newer scan. Stopping the timer right after the session is taken, before the first suspension, rules that out. It also means that a scan stopped from outside gets no late `ended` from the limit, so callers of `stopScan` see what they see now.

Take a scanner that reports one classic printer, `POS-58` at `00:11:22:33:44:55`, after 3 seconds and then goes silent. With the present code the listener gets `devices` with that one entry and nothing more, however long it waits. With the limit it gets the same `devices` after 3 seconds, and about 60 seconds after the start it gets `ended` and then `settled`. No empty list is emitted on this route, so the printer stays in the listener's list. The log gets the warning `Unified BT scan stopped after 60 s without finishing`.

Now take a scanner that emits `finished` after 12 seconds. Today the scan closes, `ended` and `settled` go out, and `stopScan()` disposes of the scanner. With the limit the same signals go out in the same order, and `stopScan()` stops the timer with 48 seconds left, so no warning is logged. A scanner that emits `failed` after 2 seconds and never finishes still gives the empty list, the error and `settled` at once. The difference is that `ended` follows when the limit is reached, and `settle()` then has no effect. The comment in the `failed` handler speaks only of a later finish, so it has to mention the limit as well.

Disposal needs no new mechanism. On a timeout the sender is the timer, which the scanner owns, and `stopScan()` already releases the scanner through `deleteLater()` instead of deleting it directly. The timer therefore survives its own signal and goes away with its parent. The comment at that line should cover this second sender. If the scanner emits `finished` while it is being stopped after a timeout, the scan is already closed, and the extra `stopScan()` call finds whatever the slot holds, just as it does today for a finish during a stop.

A test can use a fake scanner that never finishes, find its `QTimer` child and shorten the interval, so that it need not wait a minute. It should check that the reported devices are kept, that `ended` and `settled` each arrive once, and that the fake's `stop()` was called once. A second case should finish inside `start()` and check that the timer is inactive afterwards. A third should discard the scan and check that the scanner is still stopped when the limit runs out.

@@ -3,12 +3,14 @@
  * scans that report through a BluetoothPrinterScan. Connecting retries once and returns false on
  * failure, while printBytes lets write errors reach the caller, who decides about retries. Scans
  * share one static slot: a new scan stops the old one, stores its session and starts the scanner,
- * whose signals are passed on until the scan is closed. stopScan empties the slot and disposes of
- * the scanner.
+ * whose signals are passed on until the scan is closed. A scanner that has not finished within
+ * scanLimit is stopped, and its scan ends with what was reported so far. stopScan empties the slot
+ * and disposes of the scanner.
  */
 #include "app/printing/hardware/unified_bluetooth_escpos.h"
 
 #include <QTimer>
+#include <chrono>
 
 #include "app/printing/hardware/printer_discovery_filter.h"
 #include "app/service_registry.h"
@@ -87,15 +89,36 @@
 }
 
 namespace {
-// The scanner of the running scan and its connections to the scan object.
+// How long one scanner may run. Meant to be longer than a full search for both kinds of device, so
+// that it cuts off only a scanner that got stuck.
+constexpr std::chrono::seconds scanLimit{60};
+
+// The scanner of the running scan, its connections to the scan object and its time limit.
 struct _BtScanSession {
     std::unique_ptr<BluetoothDeviceScanner> manager;
     QList<QMetaObject::Connection> subscription;
+    // A child of the scanner, so it is deleted along with it.
+    QTimer* limit = nullptr;
 };
 // One slot for the whole program, so at most one session is stored at a time.
 std::unique_ptr<_BtScanSession>& scanSlot() {
     static std::unique_ptr<_BtScanSession> slot;
     return slot;
+}
+
+// Ends the scan, if it is still there and open, and stops its scanner. Used when the scanner
+// finishes and when its time limit runs out; whichever comes first emits `ended`.
+void endScan(const std::weak_ptr<BluetoothPrinterScan>& weak) {
+    auto s = weak.lock();
+    if (s && !s->isClosed()) {
+        // Closed before `ended` goes out, so a slot that calls cancel() finds the scan closed and
+        // does not start a second stop.
+        s->close();
+        emit s->ended();
+        s->settle();
+    }
+    // Also without a scan object: the scanner runs on after its scan was let go.
+    detach(UnifiedBluetoothEscpos::stopScan(), QStringLiteral("UnifiedBluetoothEscpos.stopScan"));
 }
 
 QCoro::Task<> runScan(std::shared_ptr<BluetoothPrinterScan> scan) {
@@ -115,6 +138,17 @@
     // The handlers hold the scan weakly: they do not keep it alive, and once its last owner lets
     // go, their signals have no receiver and are skipped.
     std::weak_ptr<BluetoothPrinterScan> weak = scan;
+    // Owned by the scanner and not by the scan, so a stuck scanner is stopped even when nobody
+    // holds the scan any more.
+    auto* limit = new QTimer(manager);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, manager, [weak] {
+        qCWarning(btLog()).noquote()
+            << QStringLiteral("Unified BT scan stopped after %1 s without finishing")
+                   .arg(scanLimit.count());
+        endScan(weak);
+    });
+    session->limit = limit;
     session->subscription.append(QObject::connect(
         manager, &BluetoothDeviceScanner::devicesFound, manager,
         [weak](const QList<ScannedBluetoothDevice>& devices) {
@@ -128,30 +162,23 @@
             auto s = weak.lock();
             if (s && !s->isClosed()) {
                 // The empty list comes before the error, so a list view is cleared first. The scan
-                // is not closed here, so a later finish can still emit `ended`; settle() then does
-                // nothing.
+                // is not closed here, so a later finish, or the time limit, can still emit
+                // `ended`; settle() then does nothing.
                 emit s->devices({});
                 emit s->failed(error);
                 s->settle();
             }
         }));
     session->subscription.append(
-        QObject::connect(manager, &BluetoothDeviceScanner::finished, manager, [weak] {
-            auto s = weak.lock();
-            if (s && !s->isClosed()) {
-                // Closed before `ended` goes out, so a slot that calls cancel() finds the scan
-                // closed and does not start a second stop.
-                s->close();
-                emit s->ended();
-                s->settle();
-            }
-            detach(UnifiedBluetoothEscpos::stopScan(),
-                   QStringLiteral("UnifiedBluetoothEscpos.stopScan"));
-        }));
+        QObject::connect(manager, &BluetoothDeviceScanner::finished, manager,
+                         [weak] { endScan(weak); }));
     // Stored before start(), because a scanner that finishes inside start() calls stopScan(),
     // which must find the session in the slot. The raw pointer stays usable since the slot now
     // owns the scanner.
     scanSlot() = std::move(session);
+    // Running before start() for the same reason: stopScan() called from inside it must be able to
+    // stop the limit for good.
+    limit->start(scanLimit);
     manager->start(UnifiedBluetoothEscpos::_scanTypesForPlatform());
 }
 }  // namespace
@@ -183,6 +210,9 @@
     // returns instead of stopping the same scanner twice.
     std::unique_ptr<_BtScanSession> session = std::move(scanSlot());
     if (!session) co_return;
+    // Also before the first suspension: a limit that ran out during stop() would call stopScan()
+    // again, and by then the slot could hold the session of a newer scan.
+    session->limit->stop();
     try {
         co_await session->manager->stop();
     } catch (...) {
@@ -193,6 +223,6 @@
             qCWarning(btLog()).noquote() << QStringLiteral("Unified BT scan subscription cancel: ") + text;
     }
     for (const QMetaObject::Connection& c : session->subscription) QObject::disconnect(c);
-    // The scanner may be the sender of the signal that got us here.
+    // The scanner, or the time limit it owns, may be the sender of the signal that got us here.
     session->manager.release()->deleteLater();
 }
